The teeth in open mouths ignore the shape of the lips. The hero's widest toothy grin shows slivers of white near the corners and almost nothing in the middle. An upset monster loses its long end teeth behind the upper lip, and a barely open one has them cut off by the lower lip. Make the teeth of both mouths grow from the lips they belong to, whatever the curve, and let the monster's teeth end inside the opening, narrower toward the corners and each with its own light-to-dark shading. Mouth outlines and existing calls must stay as they are.

Both mouths have the same fault: the lips are cubic curves, but the teeth are laid out on straight horizontal lines. The hero's teeth are a rectangle whose height depends on `top` and `s.Open`, and the monster's teeth sit on a line from one (X, Y) pair to another. Whatever falls outside the mouth is cut away, so the visible part of the teeth is whatever the straight line and the curved lip happen to leave.

The hero's case is easy to compute from the values the comments already use, Curve 10 and Open 24. The corners are at Y - 10 and the upper control points at Y - 2.5. A cubic with both control points at one height reaches three quarters of the way to them in its middle, so the upper lip is at about Y - 4.4 there. The white band ends at Y - 4.1.

That leaves about 0.3 px of teeth in the middle of the grin, and the lip's outline probably hides even that. Toward the corners the lip rises to Y - 10 while the band still reaches down to Y - 4.1, so the white shows up as two wedges. The formula treats the control height as if it were the lip itself, and the error is worst on the biggest smile.

The monster has the opposite curvature when it is upset. Take pattern 6 with `open` at 46: `corner` is 10, `top` is Y - 20.7, and the upper row's line is at about Y - 15.2. There are 7 teeth of length 12.2, and the first and last are 1.35 times longer, so their tips reach about Y + 1.3. The upper lip at that horizontal position is at about Y + 2.6, which is below the tip. The two teeth meant to be the longest are therefore entirely behind the lip.

At pattern 1 with `open` at 11, the end teeth fail the other way. Their length is 6.2 times 1.35, so the tips reach about Y + 4.7, while the lower lip at that position is only at about Y + 2.3. They lose their points and read as blocks. Shifting the straight line up or down cannot cure both patterns, because one needs the ends lower and the other needs them shorter.

So I want the lip to be something the teeth can ask about. Each lip in this code is symmetric about X and is fully described by its half width, the corner height, how far out the control points lie, and their height. A small `TLip` struct holds those values. `LipX` and `LipY` evaluate the curve at a parameter T from 0 at the left corner to 1 at the right one. The height is simply the corner height moved toward the control height by 3T(1 - T), which is 0.75 in the middle.

`MouthPath` then takes an upper and a lower lip, and the monster mouth can use it instead of repeating the same move, two curves and close. The coordinates handed to cairo come from the same expressions as now, with the same factors 0.5 and 0.55 for the hero and 0.5 and 0.6 for the monster. The outlines therefore do not move, and the drawn curve and the curve the teeth follow cannot drift apart.

For the hero, the band becomes the area between the upper lip and a copy of it with lower control points. Both curves share the corners, so the white tapers to nothing there. I choose a depth of 0.3 of Open plus 1.5 px and divide it by the 0.75 pull to get the control offset. With Curve 10 and Open 24, the depth is 8.7 px, and the teeth in the middle run from about Y - 4.4 to Y + 4.3. The constant 1.5 px keeps some white below the outline when the mouth is only slightly open.

For the monster, `TeethRow` receives the lip the teeth grow from and the lip they point at. It spaces the teeth evenly in T rather than in x. The curve advances more slowly near the corners, so the outer teeth come out narrower, which suits a jaw, and I avoid solving a cubic for x. The direction follows from which lip has the lower control points, so the old +1 or -1 argument is no longer needed.

Following the lip alone would push the end teeth through the opposite lip, because the mouth is shallow there. I therefore cap each tooth at 0.65 of the opening between the two lips at the tooth's middle. At pattern 6 with `open` at 46, the first tooth's base middle is at about Y + 3.9 and the opening is about 11.9 px, so the tooth is about 7.7 px long and ends near Y + 11.6. The middle tooth keeps its full 12.2 px and ends near Y - 0.8. At pattern 1 with `open` at 11, the end tooth is about 3 px long and keeps its point. The opening is compared at equal T, not equal x, but the two lips differ so little in x that the margin absorbs it.

The base of each triangle is a straight chord under a curved lip. The bases already start 2 px behind the line, and I keep that offset. With the counts and curves used here, the chord strays from the lip by well under 1 px, so no gap opens between gum and lip. The lower row now covers T from 0.1 to 0.9, which leaves the narrowest part of the corners to the upper row.

Shading has to change as well. One gradient across the whole row was reasonable on a level line, but on a curved row it would make the corner teeth darker than the middle ones simply because they sit lower. Each tooth is now filled between its own highest and lowest point and then outlined, with the same two colours. `Outline` clears the path, so the loop can start the next tooth at once.

Callers need nothing new. Both paint functions keep their signatures, and the menu character passes a mouth with `Teeth` false, so it has no band to begin with. Patterns that show teeth do get different pixels, so any stored reference image of them would have to be made again; I have to check whether there are any.

A test should render into a small picture and sample pixels. For a hero mouth with Curve 10, Open 24 and teeth on, the pixel at X, about 1 px below Y, is the dark inside colour today and should become the tooth white 0xFFFFFDF4. For monster pattern 6, a point about 0.88 of `half` left of X and roughly 8 px below Y should be tooth-coloured, while today no upper tooth reaches it. A hero mouth with teeth off should give the same picture before and after.

@@ -16,19 +16,53 @@
 constexpr uint32_t MouthInside = 0xFF5C1224;
 constexpr uint32_t TongueColour = 0xFFE8707C;
 
-// The closed outline of a mouth: the upper lip from the left corner to the right one, then
-// the lower lip back.
-void MouthPath(cairo_t* cr, double X, double Y, const TMouthShape& s) {
-    // The corners sit Curve above Y, so a positive Curve lifts them. With Curve 10 and Open 24,
-    // the corners are at Y - 10, the upper lip's control points at Y - 2.5 and the lower lip's at
-    // Y + 33.
-    const double half = s.Width / 2;
-    const double cornerY = Y - s.Curve;
-    cairo_move_to(cr, X - half, cornerY);
-    cairo_curve_to(cr, X - half * 0.5, Y + s.Curve * 0.35 - s.Open * 0.25, X + half * 0.5,
-                   Y + s.Curve * 0.35 - s.Open * 0.25, X + half, cornerY);
-    cairo_curve_to(cr, X + half * 0.55, Y + s.Curve * 0.9 + s.Open, X - half * 0.55, Y + s.Curve * 0.9 + s.Open,
-                   X - half, cornerY);
+// One lip: a cubic curve between the corners of the mouth, symmetric about X. The corners lie
+// Half to either side of X at CornerY, the control points Half * Reach to either side at
+// ControlY.
+struct TLip {
+    double X = 0;
+    double Half = 0;
+    double CornerY = 0;
+    double Reach = 0;
+    double ControlY = 0;
+};
+
+// How strongly the control points pull the curve at T: 0 at both corners, 0.75 in the middle.
+double ControlPull(double T) {
+    return 3 * T * (1 - T);
+}
+
+// The point of a lip at T, which runs from 0 at the left corner to 1 at the right one.
+double LipX(const TLip& Lip, double T) {
+    const double pull = ControlPull(T);
+    return Lip.X + Lip.Half * (2 * T - 1) * (1 - pull / 3 + pull * Lip.Reach);
+}
+
+double LipY(const TLip& Lip, double T) {
+    return Lip.CornerY + (Lip.ControlY - Lip.CornerY) * ControlPull(T);
+}
+
+// The lips of a hero mouth. The corners sit Curve above Y, so a positive Curve lifts them. With
+// Curve 10 and Open 24, the corners are at Y - 10, the upper lip's control points at Y - 2.5 and
+// the lower lip's at Y + 33.
+TLip UpperLip(double X, double Y, const TMouthShape& s) {
+    return {X, s.Width / 2, Y - s.Curve, 0.5, Y + s.Curve * 0.35 - s.Open * 0.25};
+}
+
+TLip LowerLip(double X, double Y, const TMouthShape& s) {
+    return {X, s.Width / 2, Y - s.Curve, 0.55, Y + s.Curve * 0.9 + s.Open};
+}
+
+// The closed outline between two lips with common corners: the upper lip from the left corner to
+// the right one, then the lower lip back.
+void MouthPath(cairo_t* cr, const TLip& Upper, const TLip& Lower) {
+    const double upperReach = Upper.Half * Upper.Reach;
+    const double lowerReach = Lower.Half * Lower.Reach;
+    cairo_move_to(cr, Upper.X - Upper.Half, Upper.CornerY);
+    cairo_curve_to(cr, Upper.X - upperReach, Upper.ControlY, Upper.X + upperReach, Upper.ControlY,
+                   Upper.X + Upper.Half, Upper.CornerY);
+    cairo_curve_to(cr, Lower.X + lowerReach, Lower.ControlY, Lower.X - lowerReach, Lower.ControlY,
+                   Lower.X - Lower.Half, Lower.CornerY);
     cairo_close_path(cr);
 }
 
@@ -78,7 +112,8 @@
         }
         return;
     }
-    MouthPath(cr, X, Y, s);
+    const TLip upper = UpperLip(X, Y, s);
+    MouthPath(cr, upper, LowerLip(X, Y, s));
     SetColour(cr, MouthInside);
     cairo_fill_preserve(cr);
     // The clip is the filled mouth shape, so the tongue and teeth cannot spill past the lips.
@@ -94,11 +129,13 @@
         cairo_fill(cr);
     }
     if (s.Teeth) {
-        const double top = Y + s.Curve * 0.35 - s.Open * 0.25;
-        // The band is twice the mouth's width and starts Open above the upper lip's control
-        // height, so only its part inside the clip shows, under the upper lip. With Curve 10 and
-        // Open 24, top is Y - 2.5 and the band runs from Y - 26.5 to Y - 4.1.
-        cairo_rectangle(cr, X - s.Width, top - s.Open, s.Width * 2, s.Open * 0.85 + 2);
+        // The band hangs from the upper lip and narrows to nothing at the corners. Its lower edge
+        // is the same curve with its control points moved down, far enough to make the band depth
+        // high in the middle. With Open 24 that is 8.7 px.
+        const double depth = s.Open * 0.3 + 1.5;
+        TLip edge = upper;
+        edge.ControlY += depth / ControlPull(0.5);
+        MouthPath(cr, upper, edge);
         SetColour(cr, 0xFFFFFDF4);
         cairo_fill(cr);
     }
@@ -114,26 +151,39 @@
 constexpr uint32_t MonsterLip = 0xFF1C0A18;
 constexpr uint32_t MonsterInside = 0xFF3A0A22;
 
-// A row of triangular teeth along a line from (X0, Y0) to (X1, Y1), pointing by Direction
-// (+1 down, -1 up).
-void TeethRow(cairo_t* cr, double X0, double Y0, double X1, double Y1, int Count, double Length, int Direction) {
-    // The line is split into Count equal parts, each holding one triangle. The base is lifted 2 px
-    // against Direction and the tip lies Length out at the part's middle. The first and last teeth
-    // are 1.35 times longer. For example, Count 4 puts the bases at t = 0, 0.25, 0.5 and 0.75.
+// The longest a tooth may be, as a part of the opening between the lips where it grows.
+constexpr double ToothReach = 0.65;
+
+// A row of triangular teeth growing from the lip Gum toward the lip Opposite, between From and
+// To along the curve (0 is the left corner, 1 the right one).
+void TeethRow(cairo_t* cr, const TLip& Gum, const TLip& Opposite, double From, double To, int Count,
+              double Length) {
+    // The curve is split into Count parts of equal T, each holding one triangle, so the teeth get
+    // narrower toward the corners. For example, Count 4 from 0 to 1 puts the bases at T = 0, 0.25,
+    // 0.5 and 0.75.
+    const int direction = Opposite.ControlY > Gum.ControlY ? 1 : -1;
+    const double step = (To - From) / Count;
     for (int i = 0; i < Count; ++i) {
-        const double t0 = static_cast<double>(i) / Count;
-        const double t1 = static_cast<double>(i + 1) / Count;
+        const double t0 = From + step * i;
+        const double t1 = t0 + step;
         const double tm = (t0 + t1) / 2;
+        // The first and last teeth are 1.35 times longer where the mouth is open enough for it.
         const double grow = (i == 0 || i == Count - 1) ? 1.35 : 1.0;
-        cairo_move_to(cr, X0 + (X1 - X0) * t0, Y0 + (Y1 - Y0) * t0 - Direction * 2);
-        cairo_line_to(cr, X0 + (X1 - X0) * tm, Y0 + (Y1 - Y0) * tm + Direction * Length * grow);
-        cairo_line_to(cr, X0 + (X1 - X0) * t1, Y0 + (Y1 - Y0) * t1 - Direction * 2);
+        const double opening = std::abs(LipY(Opposite, tm) - LipY(Gum, tm));
+        const double length = std::min(Length * grow, opening * ToothReach);
+        // The base starts 2 px behind the lip. That also hides the gap between the straight base
+        // and the curved lip, which is below 1 px.
+        const double y0 = LipY(Gum, t0) - direction * 2;
+        const double y1 = LipY(Gum, t1) - direction * 2;
+        const double tip = LipY(Gum, tm) + direction * length;
+        cairo_move_to(cr, LipX(Gum, t0), y0);
+        cairo_line_to(cr, LipX(Gum, tm), tip);
+        cairo_line_to(cr, LipX(Gum, t1), y1);
         cairo_close_path(cr);
-    }
-    // Every triangle is in one path, so one gradient covering the teeth's full height fills them
-    // all at once.
-    FillVertical(cr, 0xFFFFFFF0, 0xFFE8E0B8, std::min(Y0, Y1) - Length, std::max(Y0, Y1) + Length);
-    Outline(cr, 1.2, MonsterLip);
+        // Each tooth has its own gradient, so teeth low on the curve are not darker than the rest.
+        FillVertical(cr, 0xFFFFFFF0, 0xFFE8E0B8, std::min({y0, y1, tip}), std::max({y0, y1, tip}));
+        Outline(cr, 1.2, MonsterLip);
+    }
 }
 
 // The grin's right corner, at Y - 10, sits higher than the left, at Y - 6. The fang hangs from
@@ -167,11 +217,9 @@
     const double corner = (p - 2) * 2.5;
     const double top = Y - open * 0.45;
     const double bottom = Y + open * 0.55;
-    cairo_move_to(cr, X - half, Y + corner);
-    cairo_curve_to(cr, X - half * 0.5, top, X + half * 0.5, top, X + half, Y + corner);
-    cairo_curve_to(cr, X + half * 0.6, bottom + open * 0.3, X - half * 0.6, bottom + open * 0.3, X - half,
-                   Y + corner);
-    cairo_close_path(cr);
+    const TLip upper{X, half, Y + corner, 0.5, top};
+    const TLip lower{X, half, Y + corner, 0.6, bottom + open * 0.3};
+    MouthPath(cr, upper, lower);
     // Lighter at the gradient's first stop, centred 0.4 of open below Y, and darker out to half,
     // so the mouth looks deep.
     cairo_pattern_t* inside = cairo_pattern_create_radial(X, Y + open * 0.4, 1, X, Y, half);
@@ -193,12 +241,11 @@
     // by 1.2 px per pattern.
     const double toothLength = 5 + p * 1.2;
     const int count = 4 + p / 2;
-    TeethRow(cr, X - half, top + open * 0.12, X + half, top + open * 0.12, count, toothLength, 1);
-    // From pattern 2, a lower row points upward. It is one tooth fewer, 0.8 as long and spans 0.8
-    // of the width.
+    TeethRow(cr, upper, lower, 0, 1, count, toothLength);
+    // From pattern 2, a lower row points upward. It is one tooth fewer, 0.8 as long and leaves a
+    // tenth of the lip's curve free at each corner.
     if (p >= 2) {
-        TeethRow(cr, X - half * 0.8, bottom + open * 0.2, X + half * 0.8, bottom + open * 0.2, count - 1,
-                 toothLength * 0.8, -1);
+        TeethRow(cr, lower, upper, 0.1, 0.9, count - 1, toothLength * 0.8);
     }
     cairo_restore(cr);
     Outline(cr, Width * 0.05, MonsterLip);
